`release()`, `releaseAll()` and `heldCount()` throw a JSON exception when the control endpoint's answer is no JSON object or its count is no number, and a negative count turns into a huge one. They should return a failure quoting the answer instead, so that a test reports what went wrong. A missing count still means 0.

The three functions return `Result<std::size_t>`, and `Result` exists so that a caller tests `ok()` and reads `error()` instead of catching exceptions. They keep to this when the request itself fails, but not when the answer's text is wrong. `Json::parse` with its last argument set to false returns a discarded value for invalid text, and calling `value()` on anything but an object throws a `type_error`. An object whose count is a string or null throws as well, because `value()` cannot convert it to `std::size_t`.

With the body `oops`, `heldCount()` throws today; it will return a failure reading `unexpected answer: oops`. With `{"held":-1}` the present conversion wraps around to 18446744073709551615 on a 64-bit build, which would satisfy any "at least" comparison against an expected number of held requests; this becomes a failure too. `{"held":2}` gives 2 before and after, and `{}` gives 0 before and after, because the default for a missing key stays.

All three functions need the same rule and differ only in the key, so I put it in one helper, `parseCount`, next to the other parsing helper. Catching the exception in each function would repeat code and still let the negative number through. The check is `is_number_unsigned()`, because the parser stores a plain non-negative integer as unsigned. It also refuses a fraction such as 2.5, which is cut to 2 today; a count of requests should never be sent that way. An answer that is no object is read as null, so a single check covers both kinds of bad answer.

Callers that assert `releaseAll().ok()` or read `heldCount()` see no difference with a well-formed answer. `waitForHeld` probably treats a failed count as "not yet", so a lasting bad answer would end there as a timeout instead of an exception; that still has to be checked. A test should pin down the missing key, the non-JSON body, the negative count and a count of the wrong type. The bad answers need a stand-in server, since the real one presumably never sends them.

@@ -71,6 +71,19 @@
         line += c;
     }
     return Result<std::string>::failure("the server printed no address in time");
+}
+
+// Reads the count under `key` from a control answer. An object without the key counts as 0.
+Result<std::size_t> parseCount(const std::string& reply, const std::string& key)
+{
+    using Json = DevServerProcess::Json;
+    const Json answer = Json::parse(reply, nullptr, false);
+    // Text that is no JSON object reads as null and so ends in the same failure as a count of a
+    // wrong type. A negative number is refused too: it would wrap around to a huge count.
+    const Json count = answer.is_object() ? answer.value(key, Json(std::size_t { 0 })) : Json();
+    if (!count.is_number_unsigned())
+        return Result<std::size_t>::failure("unexpected answer: " + reply);
+    return count.get<std::size_t>();
 }
 
 // Splits newline-separated JSON, skipping empty lines. For "1\n\n2" the ends found are 1, 2 and 4:
@@ -459,8 +472,7 @@
     auto reply = control("POST", "/_control/release", Json({ { "count", count } }).dump());
     if (!reply)
         return Result<std::size_t>::failure(reply.error());
-    // An object without the "released" key counts as 0.
-    return Json::parse(*reply, nullptr, false).value("released", std::size_t { 0 });
+    return parseCount(*reply, "released");
 }
 
 Result<std::size_t> DevServerProcess::releaseAll()
@@ -468,7 +480,7 @@
     auto reply = control("POST", "/_control/release", Json({ { "all", true } }).dump());
     if (!reply)
         return Result<std::size_t>::failure(reply.error());
-    return Json::parse(*reply, nullptr, false).value("released", std::size_t { 0 });
+    return parseCount(*reply, "released");
 }
 
 Result<std::size_t> DevServerProcess::heldCount()
@@ -476,7 +488,7 @@
     auto reply = control("GET", "/_control/held");
     if (!reply)
         return Result<std::size_t>::failure(reply.error());
-    return Json::parse(*reply, nullptr, false).value("held", std::size_t { 0 });
+    return parseCount(*reply, "held");
 }
 
 bool DevServerProcess::waitForHeld(RunLoop& loop, std::size_t count, double timeoutSeconds)
